The entries of a tool's drop-down do not follow their items faithfully. A drop-down list shows only captions: hidden items are still offered, disabled ones can still be chosen, separators are ordinary rows, and tips and pictures are missing. A drop-down menu shows no mark for a checked item, never displays the tips it is given, and keeps sending clicks to the old items after they are replaced by the same number of new ones. Lists and menus should show the present state of their items, and a choice should reach the item whose entry the user sees.

The two kinds of drop-down treat their items unevenly. refreshMenu copies caption, enabled, visible, tip and picture into each action, while refreshList copies the caption and nothing else. An item that the model hides or disables therefore disappears or greys out in a menu, but stays an ordinary, choosable row in a list. The model offers the same properties in both cases, so the gap lies in this view code.

The list handler makes that gap matter. It takes the activated index, looks up the item at that position in tool_->items(), and forwards a click on it without asking whether the item is enabled. Take a list with items A, B and C, where B is hidden. Today the box has three rows, and activating row 1 clicks B. I want the box to hold A and C, so that activating row 1 clicks C.

Once hidden items are left out, the row number no longer equals the item position. I could recompute the mapping by counting visible items inside the handler, but the model may have changed since the rows were made, and the count would then name a different item from the one on screen. Keeping the item pointer in the row's data avoids this, because the row itself records what it stands for.

The menu has a related fault. fillMenu captures a pointer to each item when it makes the actions, and refreshMenu later pairs actions with items purely by position. SheetWidget compares the number of items when it decides whether its shape changed, not which items they are. If "Print" and "Preview" are cleared and "Export" and "Close" are added, the count stays at two, so the cell probably survives and is only refreshed. The actions then read "Export" and "Close", but their handlers still hold the old pointers.

What happens to such a click depends on memory. forward ignores a tool that is no longer in the sheet, so the click may simply do nothing. However, sub-items come from the sheet's pool, which hands freed blocks out again, so an old pointer may equal the address of a different new item. In that case the user clicks one caption and another item acts. Under the new code, refreshMenu compares the pointers held by the actions with the present items and makes the actions anew when the sequences differ.

I use one representation for both controls: a vector of Tool pointers in item order, with null for a separator line. entriesOf builds it from the model, and the two entriesIn overloads read it back from the rows or the actions. Comparing the two vectors detects an added, removed, reordered or replaced item, and also a separator that changed place. A count comparison sees only the first two of these.

A pointer can still compare equal after a block has been reused for a new item in the same position. That is harmless as long as everything derived from the item is written on every refresh, since the pointer then leads to the new item. For this reason the action's object name, which fillMenu sets only once from the key, has to move into refreshMenu together with the caption and the rest. The stored pointers are never dereferenced from the row or action data; they are only compared or passed to forward, which deals with stale ones.

Hidden items need different treatment in the two controls. A QAction has its own visibility, and refreshMenu already uses it, so the menu keeps a slot for every item. A combo box row has no such property. Hiding the row in the pop-up's view would mean asking for that view on every refresh, while ListBox deliberately puts off making its pop-up until the user reaches it. Leaving the row out is simpler, and making the rows anew when visibility changes is cheap enough because it happens only on that change.

Making the rows anew must not lose the user's place. clear() drops the current index, and addItems probably selects the first row afterwards. If the chosen entry is still among the new rows, fillRows finds it again by pointer and makes it current, so the arrow keys continue from there. The captions still go in with a single addItems call, and the separators are inserted afterwards in ascending order, which puts each one at its final row.

Disabling a row goes through the QStandardItem behind it, since QComboBox has no call for that. The pop-up then refuses the row, but typing an entry's full caption and pressing Enter, or accepting a completion, can probably still raise activated for it. The handler therefore checks the row's flags as well. For a disabled row it calls refreshList instead of forwarding, which puts the tool's own text back into the box. If the user typed the caption by hand, userEdit has already given that text to the tool, so it remains.

The order inside refreshList matters. When data of the current row changes, an editable QComboBox copies that row's caption into its line edit, which would overwrite text that the tool holds. The comparison with tool_->text() must stay the last step so that it repairs this. To avoid needless changes, the tip is written only when it differs, and the picture only when its name differs from the one stored with the row, because a newly built icon would otherwise count as a change each time.

For menus, an item of type ttCheck becomes a checkable action that shows the item's checked state. Qt flips the mark of a checkable action before triggered is raised, even though the sheet may decide otherwise. The handler restores the previous mark first and then forwards the click, so the mark changes only when a refresh reads it from the model. Tips need one more call: refreshMenu already sets them on the actions, but a QMenu does not display them until setToolTipsVisible is on.

Replacing the actions has one danger. The click that leads the model to replace its items may come from one of those actions, and forward follows the model before it returns. Calling clear() on the menu could then delete an action that is still raising its signal. fillMenu therefore removes the old actions from the menu and releases them with deleteLater, and the handler touches neither the action nor the cell after forward.

Tests should pin down each visible effect. For a list: the A, B, C example with B hidden, then shown again; a disabled row that is not selectable and whose activation raises no click; a separator row; and a tip and a picture that arrive after the first refresh. For a menu: two items replaced by two others, with each action clicking the new item, and a check item whose mark follows setChecked. A list of visible, enabled options should keep its rows, their order and its text as they are today.

@@ -6,9 +6,15 @@
  * double-clicks and focus-ins are passed to owner_.forward with the tool and a lambda calling its
  * sheet (click, userEdit, beginEdit, endEdit, doubleClick). The cell filters its main control's
  * and its line edit's events, and re-applies bold and colours when its palette changes.
+ * Each row of a list and each action of a menu keeps the item it stands for, so refresh can tell
+ * when the items are others than before and make the entries anew.
  */
 #include "kit/ToolCell.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -21,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "kit/AccessibleText.h"
@@ -53,6 +60,82 @@
     // hidden explicitly; hiding always goes through.
     if (visible && !w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
     w->setVisible(visible);
+}
+
+// The data roles of a list's row: its item, and the name of the picture it shows.
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// The item behind a row or an action, as its data keeps it. The item may be gone by now, so what
+// itemOf gives is only compared or passed to forward, never read.
+QVariant dataOf(Tool* item) { return QVariant::fromValue(static_cast<void*>(item)); }
+Tool* itemOf(const QVariant& data) { return static_cast<Tool*>(data.value<void*>()); }
+
+// A menu keeps hidden items, as actions that do not show; a list has no rows for them.
+enum class Hidden { Keep, Skip };
+
+// The entries a drop-down should have, in the order of the items; null stands for a separator.
+std::vector<Tool*> entriesOf(const Tool& t, Hidden hidden) {
+    std::vector<Tool*> entries;
+    entries.reserve(t.items().size());
+    for (const auto& i : t.items()) {
+        if (hidden == Hidden::Skip && !i->visible()) continue;
+        const bool line = i->type() == ttDropSeparator || i->type() == ttSeparator;
+        entries.push_back(line ? nullptr : i.get());
+    }
+    return entries;
+}
+
+// The entries a list or a menu was made with, to compare with entriesOf.
+std::vector<Tool*> entriesIn(const QComboBox* box) {
+    std::vector<Tool*> entries;
+    for (int n = 0; n < box->count(); ++n) entries.push_back(itemOf(box->itemData(n, kItemRole)));
+    return entries;
+}
+
+std::vector<Tool*> entriesIn(const QMenu* menu) {
+    std::vector<Tool*> entries;
+    const auto actions = menu->actions();
+    for (const QAction* a : actions) entries.push_back(itemOf(a->data()));
+    return entries;
+}
+
+// Makes the rows of a list anew; the current entry stays current if it is still there.
+void fillRows(QComboBox* box, const std::vector<Tool*>& entries) {
+    Tool* const chosen = itemOf(box->itemData(box->currentIndex(), kItemRole));
+    box->clear();
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Tool* item : entries)
+        if (item) captions << qs(item->caption());
+    box->addItems(captions);
+    // Going up, each separator lands on its final row and moves the later captions to theirs.
+    for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+        Tool* item = entries[static_cast<size_t>(n)];
+        if (item)
+            box->setItemData(n, dataOf(item), kItemRole);
+        else
+            box->insertSeparator(n);
+    }
+    const auto at = std::find(entries.begin(), entries.end(), chosen);
+    if (chosen && at != entries.end()) box->setCurrentIndex(static_cast<int>(at - entries.begin()));
+}
+
+// Copies the item's state into its row.
+void showRow(QComboBox* box, int row, const Tool& item) {
+    box->setItemText(row, qs(item.caption()));
+    const QString tip = qs(item.tip());
+    if (box->itemData(row, Qt::ToolTipRole).toString() != tip) box->setItemData(row, tip, Qt::ToolTipRole);
+    // Compared by name, since a newly made icon would count as a change every time.
+    const QString image = qs(item.image());
+    if (box->itemData(row, kImageRole).toString() != image) {
+        box->setItemData(row, image, kImageRole);
+        box->setItemIcon(row, ToolIcons::icon(item.image()));
+    }
+    // A combo box has no call to disable a row; the item of its model has.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    QStandardItem* entry = model ? model->item(row) : nullptr;
+    if (entry && entry->isEnabled() != item.enabled()) entry->setEnabled(item.enabled());
 }
 
 // A colour as the model keeps it: red in the low byte.
@@ -179,6 +262,8 @@
     // Reuses makeButton's look and its click connection, which the split test then keeps or drops.
     auto* b = qobject_cast<QToolButton*>(makeButton());
     menu_ = new QMenu(b);
+    // A menu keeps its actions' tips to itself unless told to show them.
+    menu_->setToolTipsVisible(true);
     b->setMenu(menu_);
     // A list with a key is a split button: its face acts too.
     const bool split = !tool_->key().empty() && tool_->type() != ttDropSeparator;
@@ -190,18 +275,27 @@
 }
 
 void ToolCell::fillMenu() {
-    for (const auto& item : tool_->items()) {
-        // Each separator item still takes one slot in the menu, which refreshMenu relies on when
-        // it pairs actions with items by position.
-        if (item->type() == ttDropSeparator || item->type() == ttSeparator) {
+    const auto old = menu_->actions();
+    for (QAction* a : old) {
+        menu_->removeAction(a);
+        // Not deleted at once: the click that replaced the items may come from this very action.
+        a->deleteLater();
+    }
+    // Each separator item still takes one slot in the menu, which refreshMenu relies on when it
+    // pairs actions with entries by position.
+    for (Tool* sub : entriesOf(*tool_, Hidden::Keep)) {
+        if (!sub) {
             menu_->addSeparator();
             continue;
         }
-        Tool* sub = item.get();
         QAction* a = menu_->addAction(qs(sub->caption()));
-        a->setObjectName(qs(sub->key()));
+        a->setData(dataOf(sub));
         // The action forwards its own item, not the list tool, to the sheet.
-        connect(a, &QAction::triggered, this, [this, sub] { owner_.forward(sub, [](Tool& t) { t.sheet()->click(t); }); });
+        connect(a, &QAction::triggered, this, [this, a, sub](bool on) {
+            // Qt has turned the mark over already; put back, it changes only as the sheet says.
+            if (a->isCheckable()) a->setChecked(!on);
+            owner_.forward(sub, [](Tool& t) { t.sheet()->click(t); });
+        });
     }
 }
 
@@ -223,11 +317,16 @@
 QWidget* ToolCell::makeList() {
     auto* box = new ListBox(this);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // index picks the item by position; one out of range is dropped rather than forwarded.
-    connect(box, &QComboBox::activated, this, [this](int index) {
-        const auto& items = tool_->items();
-        if (index < 0 || index >= static_cast<int>(items.size())) return;
-        owner_.forward(items[static_cast<size_t>(index)].get(), [](Tool& t) { t.sheet()->click(t); });
+    // The row knows its item; a row without one (a separator, or none at all) forwards nothing.
+    connect(box, &QComboBox::activated, this, [this, box](int index) {
+        Tool* item = itemOf(box->itemData(index, kItemRole));
+        if (!item) return;
+        // Typing can reach a disabled entry that the pop-up refuses: show the tool's text again.
+        if (!box->model()->flags(box->model()->index(index, 0)).testFlag(Qt::ItemIsEnabled)) {
+            refreshList();
+            return;
+        }
+        owner_.forward(item, [](Tool& t) { t.sheet()->click(t); });
     });
     // Typed text counts at once: a tool-bar click takes no focus, so waiting
     // for the edit to finish would lose it.
@@ -438,32 +537,31 @@
     auto* box = findChild<QComboBox*>();
     if (!box) return;
     QSignalBlocker block(box);
-    const auto& items = tool_->items();
-    // A changed item count rebuilds the list; the same count only renames the entries, keeping the
-    // current index.
-    if (box->count() != static_cast<int>(items.size())) {
-        box->clear();
-        QStringList captions;
-        captions.reserve(static_cast<qsizetype>(items.size()));
-        for (const auto& i : items) captions << qs(i->caption());
-        box->addItems(captions);
-    } else {
-        for (int n = 0; n < box->count(); ++n) box->setItemText(n, qs(items[static_cast<size_t>(n)]->caption()));
-    }
+    const auto entries = entriesOf(*tool_, Hidden::Skip);
+    // Other entries than the rows were made with rebuild the list; the same ones only have their
+    // state copied, keeping the current index.
+    if (entriesIn(box) != entries) fillRows(box, entries);
+    for (int n = 0; n < box->count(); ++n)
+        if (const Tool* item = entries[static_cast<size_t>(n)]) showRow(box, n, *item);
+    // Runs last: a change to the current row puts that row's caption into the line edit.
     if (box->currentText() != qs(tool_->text())) box->setEditText(qs(tool_->text()));
 }
 
 void ToolCell::refreshMenu() {
-    // Pairs actions with items by position, separators included, as fillMenu made one per item;
-    // items past the last action are left out.
+    // Other items than the actions were made for, even as many of them, need new actions.
+    const auto entries = entriesOf(*tool_, Hidden::Keep);
+    if (entriesIn(menu_) != entries) fillMenu();
+    // Pairs actions with entries by position, separators included, as fillMenu made one for each.
     const auto actions = menu_->actions();
-    int n = 0;
-    for (const auto& item : tool_->items()) {
-        if (n >= actions.size()) break;
-        QAction* a = actions[n++];
-        // A separator slot keeps its separator and skips the item there.
-        if (a->isSeparator()) continue;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Tool* item = entries[n];
+        if (!item) continue;
+        QAction* a = actions[static_cast<qsizetype>(n)];
+        const bool check = item->type() == ttCheck;
+        a->setObjectName(qs(item->key()));
         a->setText(qs(item->caption()));
+        a->setCheckable(check);
+        a->setChecked(check && item->checked());
         a->setEnabled(item->enabled());
         a->setVisible(item->visible());
         a->setToolTip(qs(item->tip()));
